Every time the window of an `AtomSource` over a file is refilled, a full 32 KiB is requested and whatever arrives is charged to the byte budget, even if only an atom header is needed. Walking siblings that lie far apart, as in a long fragmented film, therefore exhausts the budget after a few thousand atoms and the walk ends early, although the atom limit allows for far more. A refill behind a jump should read and charge only a little. Reading straight on should soon reach full windows again, and large requests should still be served whole.

`fillWindow` resizes `m_window` to `longestView` before each read, so each refill asks the file for 32 KiB. Afterwards it takes `std::max(got, leastCostOfRead)` from `m_budget`. Away from the end of the file, `got` is normally the full 32768 bytes, so the lower bound of 512 hardly ever matters. The comment on `leastCostOfRead` says that behind a jump mostly the headers of a few atoms are read, but the read itself does not take that into account.

The constants show that this conflicts with the intended limits. `mostBytes` is 128 MiB and `mostAtoms` is a million, with a remark that a ten-hour film in fragments has 150,000 atoms. If each of those headers lies behind a jump, the present charge allows 134217728 / 32768 = 4096 refills. After that `isLimitReached()` is true, further refills give empty views, and a walk ends as if there were no more atoms. The byte budget therefore runs out long before the atom count does.

Take sibling atoms of 100,000 bytes each, in a file that holds many thousands of them. Today the header at 0 costs 32768 bytes, the one at 100,000 costs another 32768, and so on, until the walk stops after 4096 atoms. With the new lines the header at 0 costs 512. The offset 100,000 lies outside the window from 0 to 512, so it counts as a jump and costs 512 as well. The budget then lasts for 262,144 such refills, which covers the 150,000 atoms with room to spare.

A fixed small window would solve that case but would make reading in order slow, because a table read in small steps would need a system call for every 512 bytes. So the length has to depend on how the reader moves. If the requested offset lies inside the window or exactly at its end, the reader is going on, and the next read is twice as long as the window was. Otherwise it is a jump, and the read starts again at 512. The result never exceeds `longestView`, so the views handed out keep their present maximum.

Reading small numbers one after another from offset 0 then gives windows of 512, 1024, 2048, 4096, 8192, 16384 and finally 32768 bytes. The first six windows together cover 32256 bytes, where today a single refill covers 32768. The charge per byte is practically the same, and the price is six more reads at the start, which I find acceptable. When a request straddles the end of the window, the few bytes from its offset onwards are read again, just as they are today. Keeping that tail would save very little and would complicate `fillWindow`, so I leave it out.

A request may need more than the growth rule would give. `bytesAt` has already cut `length` to `longestView` and to the end of the file, so I take the larger of the requested length and the doubled window. A request for 20,000 bytes behind a jump thus reads 20,000 bytes in one go, and a request for 32 KiB still reads 32 KiB. This matters because `forEachEntry` treats a view shorter than it asked for as a cut table, so a refill must not return less merely because the reader has just jumped.

`fillWindow` receives only an offset, and its declaration is in the header, which I want to leave alone. `bytesAt` knows both the old window and the requested length, so it sizes `m_window` before the call, and `fillWindow` reads as many bytes as that size says. A comment on `fillWindow` states this contract. The old contents do not matter, because the read overwrites them and `truncate` cuts the window to what actually arrived.

After a cancelled read, or a failed one that got no bytes, the window is empty. A repeated request at the same offset then counts as going on from a window of size 0, and twice 0 is 0, so the lower bound of 512 is needed there as well as behind a jump. The same holds for the very first read. Sources over a byte array have no `m_file`, never enter this branch and are unaffected.

One pattern gets worse. A reader that alternates between two places a few thousand bytes apart found both in one window before, and now pays 512 for each switch. It takes 64 switches to cost as much as one full window. The callers mostly walk atoms forward and read tables in large pieces, so this is probably rare, but it is worth keeping in mind.

A test should walk a sparse file with more than 4096 widely spaced atoms, and expect to get every one of them without `isLimitReached()` becoming true. A second test should ask for a full `longestView` right after a jump and expect the whole view. A third should read a longer stretch in small steps and compare the bytes, so that the boundaries of the growing windows are covered. A static assertion also ties the shortest read to the byte budget, so that changing one constant cannot silently bring the conflict back.

@@ -1,9 +1,10 @@
 /*
  * Reads the nested atom structure of a media file. AtomSource serves byte views from a window that
  * is refilled from the MediaFile on demand, or from a fixed byte array, and charges each file read
- * against a byte budget. AtomWalk decodes the size and type headers of sibling atoms within a
- * range. Cancellation, a read failure or an exhausted budget makes later reads empty, which ends
- * walks quietly.
+ * against a byte budget. A refill is short behind a jump and grows while reading goes straight on,
+ * so that hopping from header to header stays cheap. AtomWalk decodes the size and type headers of
+ * sibling atoms within a range. Cancellation, a read failure or an exhausted budget makes later
+ * reads empty, which ends walks quietly.
  */
 #include "platform/quicktime/AtomSource.h"
 
@@ -19,8 +20,17 @@
 constexpr std::int64_t mostBytes = std::int64_t(128) << 20;
 /// A film of ten hours in fragments of half a second has 150,000.
 constexpr std::int64_t mostAtoms = 1'000'000;
+/// The atoms of that film; nearly every one of them may lie behind a jump.
+constexpr std::int64_t atomsOfLongFilm = 150'000;
 /// Behind a jump, what is read are mostly the headers of a few atoms.
-constexpr std::int64_t leastCostOfRead = 512;
+constexpr std::int64_t leastLengthOfRead = 512;
+/// What a read is charged at least, however few bytes it gives.
+constexpr std::int64_t leastCostOfRead = leastLengthOfRead;
+/// How many times as long as the window before it a read is that goes straight on.
+constexpr std::int64_t growthOfRead = 2;
+
+static_assert(atomsOfLongFilm * leastLengthOfRead < mostBytes, "the headers of a long film must fit into the budget");
+static_assert(leastLengthOfRead <= AtomSource::longestView);
 
 constexpr std::int64_t shortHeader = 8;
 constexpr std::int64_t longHeader = 16;
@@ -29,6 +39,16 @@
 constexpr std::uint64_t sizeIsLong = 1; ///< 64 bits behind the type
 // A size of 0 means the atom runs to the end of its container.
 constexpr std::uint64_t reachesToTheEnd = 0;
+
+/// How many bytes to read for a request of `wanted` bytes. `before` is the size of the window that the request goes on
+/// from, 0 behind a jump.
+std::int64_t lengthOfRead(std::int64_t before, std::int64_t wanted)
+{
+    // Reading on in small steps gives 512, 1024, 2048 and so on up to longestView. The lower bound
+    // serves jumps, the first read, and a window left empty by a failure.
+    const std::int64_t ahead = growthOfRead * before;
+    return std::clamp(std::max(wanted, ahead), leastLengthOfRead, AtomSource::longestView);
+}
 
 template <typename Integer>
 Integer bigEndian(QByteArrayView bytes, qsizetype at)
@@ -64,8 +84,13 @@
     // for.
     length = std::min({length, longestView, m_length - offset});
     const std::int64_t windowEnd = m_windowBegin + m_window.size();
-    if (m_file && (offset < m_windowBegin || offset + length > windowEnd))
+    if (m_file && (offset < m_windowBegin || offset + length > windowEnd)) {
+        // A place in the window or right at its end goes on from there; any other one is a jump.
+        const bool goesOn = offset >= m_windowBegin && offset <= windowEnd;
+        const std::int64_t before = goesOn ? m_window.size() : 0;
+        m_window.resize(qsizetype(lengthOfRead(before, length)));
         fillWindow(offset);
+    }
     const std::int64_t at = offset - m_windowBegin;
     // After a short or failed read the window may be shorter than what was asked for, so the view
     // can be shorter or empty.
@@ -73,10 +98,11 @@
     return available > 0 ? QByteArrayView(m_window).sliced(at, available) : QByteArrayView();
 }
 
+// The size of m_window on entry says how many bytes to read; what it held before is overwritten.
+// Afterwards its size is the number of bytes that were there.
 void AtomSource::fillWindow(std::int64_t offset)
 {
     m_windowBegin = offset;
-    m_window.resize(longestView);
     std::size_t got = 0;
     if (!isCancelled() && !isLimitReached() && m_failure == 0)
         m_failure = m_file->read(offset, m_window.data(), std::size_t(m_window.size()), &got);
